The message catalogue fuzz target barely looks at what it reads. Every input asks for the same seven numbers plus one of its own, so a text stored under another number is usually not read. When a read succeeds, only the result code and the terminator are checked, so a wrong or garbled text would pass. Have the target also read a bounded share of the numbers that the catalogue file holds, and check the texts against the file, across buffer sizes, and between the two ways of opening the catalogue. Existing checks must stay.

The target writes the input's tail to a catalogue file, opens it, and reads it through `ulv_txtget` and `fls_txtget` in four buffer sizes. What it demands of those reads is thin. A successful `ulv_txtget` must have had some room and left a terminator, and `fls_txtget` must return `kOk` or `kFailed` and terminate its buffer. Nothing looks at the characters, so a library that returned the text of the wrong number would pass.

The choice of numbers is the second weakness. The array holds the input's own `number` and seven constants: 0, 1, 100, -3, 554, 32767 and -32768. Take an input whose number bytes are zero and whose file is the line `7=Pump stopped`. The present loop asks for 0 and the constants, never for 7, so the only stored text is not read at all. The fuzzer has to make two header bytes agree with digits further on in the file before it gets that far.

`node/text_catalogue.h` already declares `ReadNumberedTexts`, which parses a file of `number=text` lines into a map and is documented for dictionary files and catalogues alike. I use it both as the source of numbers and as the expected answer. Writing a second parser inside the target would mean repeating rules about comments, hex numbers and quotes, and it would drift. The price is that the backend probably parses with the same function, so a parsing bug would appear on both sides. The checks are therefore aimed at lookup, copying and cutting rather than at parsing.

For `ulv_txtget`, its contract gives checks in both directions. On success the number must be in the file, and the buffer must hold the start of that text. I compare starts, not whole texts, because a small buffer may receive a cut text. On refusal, either the file lacks the number or the text needs at least `cap` characters, which leaves no place for the terminator. I do not fix whether a text that is too long is cut or refused, since the header leaves room for both readings.

With the example file, 7 is now among the numbers read. The text has 12 characters, so the 300-byte and 16-byte buffers must both succeed and hold a start of `Pump stopped`. The one-byte buffer may succeed with an empty text or refuse, because 12 is not less than 1. If the library refused the 16-byte read, the present code would accept that silently, while the new check aborts.

`fls_txtget` may put a severity prefix before the text, so its output cannot be compared with the file directly. Rebuilding the prefix in the target would copy the library's own formatting. Instead, the 300-byte read goes first, and every smaller read that returns `kOk` must be a start of it. `kOk` with some room also requires the number to be in the file. Texts returned with `kFailed` are not compared, as they are error messages and not catalogue texts.

Numbers in the file can exceed a `short`, which is what `fls_txtget` takes. For a line numbered 40000 the conversion would give -25536 on the usual platforms, and the call would then ask about a different message. Such numbers go to `ulv_txtget` only, which takes an `int`. A zero-byte buffer also needs care: it carries no terminator, so the content comparisons on `fls_txtget` output run only when there is room. Texts with an embedded NUL are fine, because the part before the NUL is still a start of the stored text.

A generated file can hold many short lines, and each number costs up to eight library calls. I therefore take at most 32 of the file's numbers, the lowest ones since the map is ordered, on top of the eight read today. Higher numbers that fit a `short` can still be reached through the input's own `number`, so the limit protects speed without closing off that route.

The last part opens the same path through `fls_txtopen` but compares its read with nothing. I read the same number, size and severity through the first handle just before closing it, then require the same result code and, on `kOk`, the same text. A catalogue reached by either route should answer alike. What a test should pin down is exactly these relations, and seed inputs worth having are a file with one ordinary number, one with a number above 32767, and one with a text longer than 300 characters.

@@ -1,5 +1,6 @@
 // Message catalogue files: opened, read by number into buffers of every
-// size, with and without the severity prefix, and closed.
+// size, with and without the severity prefix, and closed. Some of the numbers
+// come from the file itself, and the texts read are checked against it.
 //
 // Input: message number (2 bytes), destination size (1 byte), severity
 // (1 byte), then the catalogue file.
@@ -8,8 +9,11 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "node/text_catalogue.h"
 #include "services/ulvoran.h"
 #include "text/dictionary.h"
 #include "tolvane/result_codes.h"
@@ -27,6 +31,27 @@
   return std::memchr(text, '\0', size) != nullptr;
 }
 
+// The largest destination read into.
+constexpr std::size_t kMostRoom = 300;
+// The most numbers taken from the file, so that a long one stays quick.
+constexpr std::size_t kMostFromFile = 32;
+
+// The input's number and some fixed ones, then the lowest that the file holds.
+std::vector<int> NumbersToRead(short number, const tolvane::node::NumberedTexts& texts) {
+  std::vector<int> numbers = {number, 0, 1, 100, -3, 554, 32767, -32768};
+  const std::size_t most = numbers.size() + kMostFromFile;
+  for (const auto& entry : texts) {
+    if (numbers.size() == most) break;
+    numbers.push_back(entry.first);
+  }
+  return numbers;
+}
+
+// True when `part` is `whole`, or `whole` cut short.
+bool IsStartOf(std::string_view part, std::string_view whole) {
+  return whole.substr(0, part.size()) == part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -42,23 +67,42 @@
   int handle = 0;
   TOLVANE_FUZZ_CHECK(ulv_txtopen(path.c_str(), &handle) != 0);
 
-  const short numbers[] = {number, 0, 1, 100, -3, 554, 32767, -32768};
-  for (short n : numbers) {
-    for (std::size_t cap : {destLen, std::size_t{1}, std::size_t{16}, std::size_t{300}}) {
+  const auto texts = tolvane::node::ReadNumberedTexts(path);
+  TOLVANE_FUZZ_CHECK(texts.has_value());
+  for (int n : NumbersToRead(number, *texts)) {
+    const auto held = texts->find(n);
+    const bool inFile = held != texts->end();
+    const short asShort = static_cast<short>(n);
+    std::string longest;  // what fls_txtget gives with the most room
+    // The largest comes first: the others must get the start of its text.
+    for (std::size_t cap : {kMostRoom, destLen, std::size_t{1}, std::size_t{16}}) {
       auto dest = Buffer(cap);
       if (ulv_txtget(&handle, n, dest.get(), static_cast<int>(cap)) != 0) {
         TOLVANE_FUZZ_CHECK(cap > 0 && TerminatedWithin(dest.get(), cap));
+        TOLVANE_FUZZ_CHECK(inFile && IsStartOf(dest.get(), held->second));
+      } else {
+        TOLVANE_FUZZ_CHECK(!inFile || held->second.size() >= cap);
       }
+      if (asShort != n) continue;  // fls_txtget cannot ask for this number
       auto shown = Buffer(cap);
-      short r = fls_txtget(&handle, n, shown.get(), static_cast<short>(cap), severity);
+      short r = fls_txtget(&handle, asShort, shown.get(), static_cast<short>(cap), severity);
       TOLVANE_FUZZ_CHECK(r == tolvane::kOk || r == tolvane::kFailed);
       if (cap > 0) TOLVANE_FUZZ_CHECK(TerminatedWithin(shown.get(), cap));
+      if (cap > 0 && r == tolvane::kOk) {
+        TOLVANE_FUZZ_CHECK(inFile);
+        if (cap == kMostRoom) longest = shown.get();
+        TOLVANE_FUZZ_CHECK(IsStartOf(shown.get(), longest));
+      }
     }
   }
 
   char module[32];
   if (ulv_getModuleName(&handle, module, sizeof module))
     TOLVANE_FUZZ_CHECK(std::strcmp(module, "FUZZCAT.DLL") == 0);
+  // Kept to compare with the same read through the library's own open.
+  auto direct = Buffer(destLen);
+  const short directResult =
+      fls_txtget(&handle, number, direct.get(), static_cast<short>(destLen), severity);
   ulv_txtclose(&handle);
 
   // Through the library's own open, by full path.
@@ -67,7 +111,10 @@
     auto dest = Buffer(destLen);
     short r = fls_txtget(&viaName, number, dest.get(), static_cast<short>(destLen), severity);
     TOLVANE_FUZZ_CHECK(r == tolvane::kOk || r == tolvane::kFailed);
+    TOLVANE_FUZZ_CHECK(r == directResult);
     if (destLen > 0) TOLVANE_FUZZ_CHECK(TerminatedWithin(dest.get(), destLen));
+    if (destLen > 0 && r == tolvane::kOk)
+      TOLVANE_FUZZ_CHECK(std::strcmp(dest.get(), direct.get()) == 0);
     fls_txtclose(&viaName);
   }
   return 0;
